The drawn preference icons repeat themselves. The calendar and the keyboard each spell out the same white page with an ink outline, and each has its own nested loop for a grid of 5-point ink squares. Every drawing also restates the step of dropping the outline and choosing a fill colour. A change to the shared look therefore has to be made in several places, and the pictures can drift apart. Please have each of these shared elements described once, so that a drawing states only its own positions, counts and colours. Every icon must look exactly as it does today.

The drawing functions already share their colours through kInk and kAccent, but they do not share the shapes built from those colours. drawCalendar and drawKeyboard both open with a 3-wide kInk pen, a white brush and a rounded rectangle with corner radii of 5. Only the rectangle differs: QRectF(10, 12, 44, 42) for the calendar and QRectF(6, 18, 52, 30) for the keyboard. Nothing in the code says that these are meant to be the same kind of page, so someone who adjusts the outline in one function can easily miss the other.

The second repetition is the grid. Both functions run a row loop around a column loop and draw a 5 by 5 square at a start position plus a multiple of a step. The calendar has 3 rows of 4 squares starting at (16, 29), with steps of 9 across and 8 down. The keyboard has 2 rows of 6 starting at (12, 23), with steps of 7.5 and 7. Those figures are what a reader wants to know, and at present they have to be picked out of the arithmetic inside the QRectF constructor.

The third repetition is smaller but occurs in all four drawings: setPen(Qt::NoPen) followed by setBrush with some colour. The two calls express one intention, a filled shape without an outline. If the pen call is forgotten after an outlined page, the next shapes silently gain a thick border, so I want the pair to have a name.

I add three small functions next to the shared colours. fillOnly sets the pen and the brush together, drawSheet draws the outlined page for a given rectangle, and drawSquares draws the grid from a row count, a column count, a first corner and a pitch. Each drawing then keeps only the values that make it different. I keep the functions in the unnamed namespace, because they are details of these pictures and no caller needs them.

One alternative is a single function that draws both the page and its squares, since the calendar and the keyboard use both. That does not fit the calendar, where the red band is painted after the page and before the squares. Separate functions leave that order in the hands of the drawing. I also leave the band itself as a direct drawRoundedRect call, because it has radii of 4 and no outline, so passing it through drawSheet would change its look.

The pitch has to be floating point because the keyboard's columns are 7.5 apart, and an integer parameter would shift them. I use QSizeF for the pitch and QPointF for the first corner, so the two arguments have different types and cannot be swapped by accident. The square size of 5 stays fixed inside drawSquares, since both grids use it and a parameter would only bring back a value that each drawing has to repeat.

The last calendar square, at row 2 and column 3, is a good check. The present expression gives x = 16 + 3 * 9 = 43 and y = 29 + 2 * 8 = 45. With a first corner of (16, 29) and a pitch of (9, 8), the new expression gives the same 43 and 45. For the last key of the keyboard, at row 1 and column 5, the present code gives x = 12 + 5 * 7.5 = 49.5 and y = 23 + 7 = 30, and the new call gives the same pair. All of these values are exact in double precision, so antialiasing has no rounding difference to expose.

Painter state needs some care, because these functions change the pen and brush and do not restore them. The space bar in drawKeyboard is drawn right after the keys and relies on the ink brush and the absent pen still being set. drawSquares therefore calls fillOnly with kInk and leaves that state in place, and I say so in its comment and beside the space bar. In the calendar the pen is already off when the squares begin, so setting it to Qt::NoPen a second time has no effect on the result.

Nothing changes for callers. The application preferences request the General, Sync, CalendarSync and Keyboard icons through TDPreferenceIcon, whose signature and choice of drawing I do not touch. The gear and sync drawings gain only the combined pen and brush call, with kInk and kAccent as before.

A test should pin down the rendered pixels of the four pictures, comparing each image before and after this work for exact equality. It has to run where the desktop theme supplies none of these icons, because a theme's icon is preferred and would hide the drawn one. The most telling areas are probably the far corner of each grid, the page borders and the space bar, since a wrong pitch or a leftover pen would show there first.

@@ -17,9 +17,32 @@
 const QColor kInk(0x4a, 0x55, 0x60);
 const QColor kAccent(0x2f, 0x7d, 0xd6);
 
+// Sets the painter up for filled shapes in one colour, without an outline.
+void fillOnly(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// The white page with a rounded ink outline that the calendar and the keyboard are drawn on.
+void drawSheet(QPainter& painter, const QRectF& outline) {
+    painter.setPen(QPen(kInk, 3));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(outline, 5, 5);
+}
+
+// Draws a grid of 5-point ink squares. The top left corner of the first square is at first, and
+// pitch is the distance from one square's corner to the next, across and down. The painter is left
+// filling in ink without an outline.
+void drawSquares(QPainter& painter, int rows, int columns, QPointF first, QSizeF pitch) {
+    fillOnly(painter, kInk);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawRect(QRectF(first.x() + column * pitch.width(),
+                                    first.y() + row * pitch.height(), 5, 5));
+}
+
 void drawGear(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    fillOnly(painter, kInk);
     const QPointF centre(kSide / 2.0, kSide / 2.0);
     // Each tooth is drawn in a frame rotated in 45-degree steps about the centre and reaches from
     // 28 to 14 out, so the body of radius 19 covers its inner 5 points.
@@ -44,8 +67,7 @@
     // from 180 to 210 degrees.
     painter.drawArc(ring, 30 * 16, 150 * 16);
     painter.drawArc(ring, 210 * 16, 150 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
+    fillOnly(painter, kAccent);
     // Arrow heads at the arcs' ends, pointing along the turn.
     const auto head = [&painter](QPointF tip, double angle) {
         painter.save();
@@ -61,29 +83,17 @@
 }
 
 void drawCalendar(QPainter& painter) {
-    painter.setPen(QPen(kInk, 3));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(10, 12, 44, 42), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe0, 0x4b, 0x3c));
+    drawSheet(painter, QRectF(10, 12, 44, 42));
+    fillOnly(painter, QColor(0xe0, 0x4b, 0x3c));
     // A red band 12 high is painted over the top of the white page.
     painter.drawRoundedRect(QRectF(10, 12, 44, 12), 4, 4);
-    painter.setBrush(kInk);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            painter.drawRect(QRectF(16 + column * 9, 29 + row * 8, 5, 5));
+    drawSquares(painter, 3, 4, QPointF(16, 29), QSizeF(9, 8));
 }
 
 void drawKeyboard(QPainter& painter) {
-    painter.setPen(QPen(kInk, 3));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(6, 18, 52, 30), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 6; ++column)
-            painter.drawRect(QRectF(12 + column * 7.5, 23 + row * 7, 5, 5));
-    // The space bar, below the two rows of keys.
+    drawSheet(painter, QRectF(6, 18, 52, 30));
+    drawSquares(painter, 2, 6, QPointF(12, 23), QSizeF(7.5, 7));
+    // The space bar, below the two rows of keys and in the ink fill that they leave set.
     painter.drawRect(QRectF(19, 38, 26, 5));
 }
 
